FetchIsNeed turns to the older rights procedure only when running the newer one fails. If the newer one runs but its rows cannot be read, for example because RCHECK is missing or ISLANG holds text that is no number, the call fails although AccessProcOld is set. Rights from rows before the bad one also stay in the list, so the next FetchIsNeed takes that partial list as complete and UpdateData can store too short a string. An unreadable result should lead to the older procedure too, and a failed fetch should leave the list empty.

FetchIsNeed works in two stages today. The lambda run prepares the procedure, sets PID_CFG, executes it and returns its cursor, and that stage sits inside the try block. The second stage turns the rows into TAccessItem objects and passes each one to Add, and it comes after the try block. So the switch to AccessProcOld covers a procedure that cannot be prepared or executed, or that returns no cursor, but it does not cover a cursor whose content is unusable.

The row loop has real ways to fail. RowSet::value throws core::InternalError for a column name it does not know, and NAME and RCHECK are read without asking hasColumn first. Variant::toInt64 throws core::Error for a text that is not a number, and the loop calls it on every ISLANG value that is not null. A schema whose newer procedure exists but returns a different set of columns therefore fails here, although the older procedure could probably serve it.

The second effect is worse, because it is silent. Each item enters the list as soon as its row has been read, so an exception at a later row leaves the earlier items in place. The next FetchIsNeed finds that items_ is not empty and returns at once, which is the right answer for a complete list and the wrong one for half of one.

Take three rows that all have "+" in RCHECK, with ISLANG values 1, 0 and "Y". Under the present lines the first two items are added and the third row throws. The list then holds two granted rights, a second FetchIsNeed returns without an error, and the access-mode string is "111" where three granted rights need "1111". Once UpdateData stores "111", the third right is lost, since a right past the end of the string counts as not granted.

With the new lines the same three rows never reach the list. The exception comes while the items are still in a local vector. If AccessProcOld is set, that procedure runs next, and if its cursor gives the three names with "+" and has no ISLANG column, the list gets three granted items and the string is "1111". If AccessProcOld is null, the same exception reaches the caller as today, but the list stays empty and the next call reads the rights again.

A second input is a cursor with NAME but no RCHECK. Today its first row throws before any item is added, the older procedure is not tried, and AccessProc keeps pointing to the procedure that cannot serve the list. After the change the failure happens inside the try block, so AccessProc becomes AccessProcOld and the rights come from there.

I move the conversion of rows into a local function, readItems, which takes a RowSet and the GUID and returns a vector of items. The lambda, which I rename to read, then covers everything from prepare to the last row, and the try block protects all of it. I could keep the loop where it is and clear items_ on an exception, but that solves only the partial list and would need a second catch for the older procedure. Checking the column names before the loop would miss the bad ISLANG value, and it could also reject an empty cursor without those columns, which today simply gives no rights.

The size limit needs care, because the present loop stops at the first item that Add refuses. With 300 rows it reads 255 of them: 254 are added, and the 255th makes Add show its message and return -1. If readItems read all 300, a bad value in row 280 would fail a fetch that succeeds today. So it reads at most kMaxItems + 1 rows, and the final loop over the vector still calls Add and still stops at the first refusal. The message appears once, as before, and the std::min for that bound is why I include the algorithm header.

The translation function needs a decision of its own. LangTranslate comes from outside, and it runs as soon as setTranslateFunc recomputes a caption marked for translation. If I set it inside readItems, an exception from it would look like an unreadable cursor and cause a permanent switch to the older procedure. I therefore set it after the try block, on the items whose IsLang is true, and before the first Add. An exception from LangTranslate still reaches the caller, and here too the list stays empty.

I keep the rules of the switch itself. It remains permanent, AccessProc is assigned before the older procedure runs, and when that one fails as well, its exception is the one the caller gets. Reading rows now follows the same rules. One existing property also extends to reading: after a switch both pointers are equal, so a failure of the older procedure makes it run a second time before the exception leaves. That costs one extra call on a path that fails anyway, and I leave it alone.

Callers do not have to change. The menu dialogs call FetchIsNeed without arguments, and a cursor that can be read gives the same items as today, with the same IDs from 1, names, grants and translations. The difference shows only where a row fails. One point still has to be checked: what a dialog does if it goes on to call UpdateData after a failed fetch, since the list is then empty rather than partial. That situation probably exists already when the procedure itself fails.

Tests should use a procedure whose third row has "Y" in ISLANG. Without AccessProcOld they should expect an exception, a Count of 0, and a complete list from a second fetch once the value is corrected. With AccessProcOld they should expect that procedure's rights and AccessProc equal to AccessProcOld. A cursor without RCHECK should give the same switch. A cursor of 300 readable rows should still give 254 items and one message, and a LangTranslate that throws should leave AccessProc unchanged.

@@ -3,7 +3,8 @@
  * FetchIsNeed fills an empty list through a database procedure, GetMode and SetMode translate
  * between the items' grants and the string, and UpdateData stores that string. ID_CFG and the
  * procedure or package must be set before the database calls. Each item derives its displayed
- * caption from its source caption again after a change.
+ * caption from its source caption again after a change. A fetch that fails leaves the list empty,
+ * so that the next one reads the rights again.
  */
 #include "framework/AccessList.h"
 
@@ -16,6 +17,8 @@
 #include "db/Session.h"
 #include "db/StoredProc.h"
 #include "textbank/ComLanguages.h"
+
+#include <algorithm>
 
 namespace framework {
 
@@ -96,43 +99,67 @@
     storedMode_ = mode;
 }
 
+namespace {
+
+using AccessItems = std::vector<std::unique_ptr<TAccessItem>>;
+
+// The items of a rights cursor in row order, still without a translation. Throws for a missing
+// column or a value that cannot be converted; no list has been touched by then.
+AccessItems readItems(const db::RowSet& rows, const std::string& guid) {
+    const bool hasSource = rows.hasColumn("SOURCE_NAME");
+    const bool hasLang = rows.hasColumn("ISLANG");
+    // One row more than a list takes is enough: Add refuses its item and tells the user.
+    const std::size_t count = std::min(rows.size(), std::size_t(TAccessList::kMaxItems) + 1);
+    AccessItems items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name = rows.value(i, hasSource ? "SOURCE_NAME" : "NAME").toString();
+        textbank::TranslateAplText(name);
+        const bool isLang = hasLang && !rows.value(i, "ISLANG").isNull() &&
+                            rows.value(i, "ISLANG").toInt64() == 1;
+        // The record only borrows the two strings and the item copies them, so locals are enough.
+        // IDs follow the row order from 1, the lowest the item accepts.
+        TAccessRec2 rec{std::int32_t(i + 1), guid.c_str(), name.c_str(), isLang ? 1 : 0};
+        auto item = std::make_unique<TAccessItem>(rec, nullptr);
+        item->setGranted(rows.value(i, "RCHECK").toString() == "+");
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+}  // namespace
+
 void TAccessList::FetchIsNeed() {
     if (!AccessProc) throw core::InternalError("TAccessList.FetchIsNeed", "AccessProc = nil");
     if (ID_CFG <= 0)
         throw core::InternalError("TAccessList.FetchIsNeed", "ID_CFG = " + std::to_string(ID_CFG));
     // To read the rights again, call Clear() first.
     if (!items_.empty()) return;
-    auto run = [this](db::StoredProc& proc) -> const db::RowSet& {
+    const std::string guid = owner_ ? owner_->GUID : std::string();
+    auto read = [this, &guid](db::StoredProc& proc) {
         proc.prepare();
         proc.param("PID_CFG").value = core::Variant(std::int64_t(ID_CFG));
         proc.execute();
-        return proc.cursor();
+        return readItems(proc.cursor(), guid);
     };
-    const db::RowSet* rows = nullptr;
+    AccessItems items;
     try {
-        rows = &run(*AccessProc);
+        items = read(*AccessProc);
     } catch (const std::exception&) {
-        // A schema of the older kind has only the older rights procedure.
+        // A schema of the older kind has only the older rights procedure, or a newer one whose
+        // rows cannot be read here.
         if (!AccessProcOld) throw;
         // The switch is permanent, so a later fetch starts with the older procedure. If that one
         // fails too, its exception goes to the caller.
         AccessProc = AccessProcOld;
-        rows = &run(*AccessProc);
+        items = read(*AccessProc);
     }
-    const bool hasSource = rows->hasColumn("SOURCE_NAME");
-    const bool hasLang = rows->hasColumn("ISLANG");
-    const std::string guid = owner_ ? owner_->GUID : std::string();
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-        std::string name = rows->value(i, hasSource ? "SOURCE_NAME" : "NAME").toString();
-        textbank::TranslateAplText(name);
-        const bool isLang = hasLang && !rows->value(i, "ISLANG").isNull() &&
-                            rows->value(i, "ISLANG").toInt64() == 1;
-        // The record only borrows the two strings and the item copies them, so locals are enough.
-        // IDs follow the row order from 1, the lowest the item accepts.
-        TAccessRec2 rec{std::int32_t(i + 1), guid.c_str(), name.c_str(), isLang ? 1 : 0};
-        auto item = std::make_unique<TAccessItem>(rec, nullptr);
-        item->setGranted(rows->value(i, "RCHECK").toString() == "+");
-        if (isLang) item->setTranslateFunc(LangTranslate);
+    // The translation is set outside the try block, because its failure is no reason to switch
+    // procedures, and before the first Add, so that it cannot leave a partial list either.
+    for (const auto& item : items) {
+        if (item->IsLang()) item->setTranslateFunc(LangTranslate);
+    }
+    for (auto& item : items) {
         if (Add(std::move(item)) < 0) break;
     }
 }
